The label grid tests leave several layout rules unchecked. They compare the kind and rectangle of each item but not which text it holds, and the sample texts all use one letter, so swapped texts of equal length pass unseen. Text lengths just around a section boundary, page widths of exactly six sections and one pixel less, and label jobs one pixel over or under the shortest page also have no case. Nor is it checked that box positions follow the preview's margins, or that texts are measured at the configured font size. Please cover these without loosening any existing check.

The grid table in the label test walks the laid-out items and compares two things for each of them, the kind and the rectangle. LabelItem also carries the text, and nothing in that loop looks at it. A layout that puts the right boxes in the right places but fills them with the wrong texts therefore passes. For a label that names the date, printer and media, that is an error a reader would notice at once, so the loop is the first place to strengthen.

Checking the text alone would not be enough, because textsOfLengths builds each string from the letter x. Take the lengths 5, 120, 5, 5 and so on: the third and fourth texts are both "xxxxx", so exchanging them changes nothing that a comparison can see. If the letter comes from the position in the list instead, the same two texts become "ccccc" and "ddddd", and the second text is 120 times the letter b. The lengths stay as they are, and with a measure that depends only on length, so do the spans.

The cleanest check on the text would compare the whole string. I compare the first letter instead. A text longer than its row is cut, and the header speaks of cutting both for the layout and for the drawing, so whether LabelItem::text keeps the uncut string is a detail the grid test need not settle. The first letter survives a cut at the tail either way, and since each text has its own letter it still says which text sits in the cell.

The loop needs a counter of its own for this, because cells and texts do not run in step: a filler takes a cell but uses up no text. The counter therefore moves on only at text cells. For the lengths starting 5, 120, the second cell is a filler and the third cell holds the text of b's. At the end the counter must equal the number of texts, which guards against a table row that forgets one. A filler is described as an empty framed box, so its text should be empty.

The second weakness is the rounding to whole sections. A text needs 46 + 10 n pixels for n characters and a section is 413 wide. So 36 characters need 406 pixels and fit one section, while 37 need 416 and take two. Likewise 77 characters need 816 and fit two sections, and 79 need 836 and take three. A slip of a few pixels in the inset or the division shows at such lengths long before it shows at a length like 120.

I arrange these lengths so that each row closes exactly: 36, 37 and 36 fill the four columns beside the logo, then 77, 36 and 36 fill the next four, and 79, 36 and 37 fill the six columns of row 2. No filler should appear. If 37 characters were given only one section, the next text would land in column 4 instead of column 5, and the rest of the table would shift with it. I leave out 78 characters, which need exactly 826 pixels, because that exact fit is a separate question.

The third gap concerns the shortest page. A label job with 201 pixels of content and page margins of 40 and 30 comes to 271. The present case against a page of 500 falls 229 short, which is far from the threshold. A comparison that left out one of the margins would still choose padding there, though the amount would differ. One pixel on either side of 271 tests the decision itself.

With a shortest page of 270 the job is long enough, so the expected height is 271 and additional is 0. With 272 it is one pixel short: additional becomes 1 and the image height 201 + 1 = 202. The height drops from 271 to 202 between the two, because a padded image holds the content and the padding without the page margins, just as the existing 201 + 229 does. That looks odd at first sight, so a short comment gives the sum.

The same height test checks where the logo starts but no other box. Its nine short texts end in the first column of row 2, so the last box should lie at the left margin, 135 pixels below the top margin, and measure 413 by 66. For a preview with a top margin of 40 and a left margin of 20 that is (20, 175), and its bottom edge is 241. A layout that moved only the logo by the margins would pass today and would fail here.

Three checks now need the rectangle of a cell, so the arithmetic belongs in one helper next to Cell. It takes the left and top margins with defaults of zero, which keeps the grid table's call short. I prefer this to computing the expected rectangle from LabelLayout itself, since a test that takes its expectation from the result proves little. The section lengths 413 and 66 and the line of 3 stay literal, matching k300.

The column count also deserves cases of its own. Only whole sections count, so a width of 2478 gives six columns and 2477 gives five. A width of 1239 gives three, which leaves a single column beside the logo. Nine short texts then end in different places: row 2 column 0 with six columns, row 2 column 2 with five, and row 4 column 0 with three. Checking the last box shows that the wrapping follows the count and not merely that the count is reported. I put these in a separate test, because a width field in the grid table would touch every row there for the sake of three.

The last point is the font size. LabelTextMeasure receives a pixel size, and a fixed measure probably ignores it by design, so a layout that passed a wrong size would go unnoticed. A small recording measure compares the size with the metrics and then hands over to fixedMeasure. I run it at 33 and at 50, because a single run at the default could not tell a passed size from a constant.

That test also collects the measured strings and expects each input text among them. I use containment and not an exact list, since the layout may well measure a text twice or measure something extra for the line height, and neither would be wrong. The distinct letters help here too, as the failure message then names the text that is missing.

Everything stays inside the test. It uses the structures the header already declares, and needs no further include, since the header brings in the Qt string and geometry types. The existing expectations on kinds, rectangles, heights and padding all remain, and the expected values come from the same arithmetic they rest on. What I still want to confirm by building is that the whole set agrees with the layout, above all the margin offset of the text boxes, which I infer from the logo's position and the preview's content height.

@@ -50,10 +50,12 @@
 // The 300-dpi defaults: sections 413 x 66, font 33, line 3.
 constexpr LabelMetrics k300{413, 66, 33, 3};
 
+// One text per length, each made of a letter of its own (a, b, c, ...), so that texts of the same
+// length can be told apart.
 QStringList textsOfLengths(std::initializer_list<int> lengths) {
     QStringList out;
     for (int n : lengths) {
-        out << QString(n, QLatin1Char('x'));
+        out << QString(n, QLatin1Char(char('a' + out.size())));
     }
     return out;
 }
@@ -75,6 +77,11 @@
     LabelItem::Kind kind;
     int row, column, span;
 };
+
+// Where a cell lies at the k300 lengths, with the label's own margins left of and above the grid.
+QRectF cellRect(const Cell& cell, double left = 0, double top = 0) {
+    return QRectF(left + cell.column * 413.0, top + cell.row * 66.0 + 3, cell.span * 413.0, 66);
+}
 
 // A text needs its width plus an inset of 23 on both sides, rounded up to whole sections: 120
 // characters are 1246 pixels, just over three sections (1239), so they take four; 200 are 2046 and
@@ -100,6 +107,19 @@
           {K::Text, 1, 4, 1},
           {K::Text, 1, 5, 1},
           {K::Text, 2, 0, 1}}},
+        // At 46 + 10 n pixels, 36 characters (406) fit one section and 37 (416) take two; 77 (816)
+        // fit two and 79 (836) take three.
+        {"texts just below and just above whole sections",
+         {36, 37, 36, 77, 36, 36, 79, 36, 37},
+         {{K::Text, 0, 2, 1},
+          {K::Text, 0, 3, 2},
+          {K::Text, 0, 5, 1},
+          {K::Text, 1, 2, 2},
+          {K::Text, 1, 4, 1},
+          {K::Text, 1, 5, 1},
+          {K::Text, 2, 0, 3},
+          {K::Text, 2, 3, 1},
+          {K::Text, 2, 4, 2}}},
         {"a text too long for the rest of its row gets a filler and the next row",
          {5, 120, 5, 5, 5, 5, 5, 5, 5},
          {{K::Text, 0, 2, 1},
@@ -147,13 +167,24 @@
         ASSERT_EQ(layout.items.size(), c.cells.size() + 1);
         EXPECT_EQ(layout.items[0].kind, K::Logo);
         EXPECT_EQ(layout.items[0].rect, QRectF(0, 3, 560, 120));
+        const QStringList texts = textsOfLengths(c.lengths);
+        int next = 0; // the text due in the next text cell; fillers use up none
         for (size_t i = 0; i < c.cells.size(); ++i) {
             SCOPED_TRACE(i);
             const Cell& cell = c.cells[i];
-            EXPECT_EQ(layout.items[i + 1].kind, cell.kind);
-            EXPECT_EQ(layout.items[i + 1].rect,
-                      QRectF(cell.column * 413.0, cell.row * 66.0 + 3, cell.span * 413.0, 66));
+            const LabelItem& item = layout.items[i + 1];
+            EXPECT_EQ(item.kind, cell.kind);
+            EXPECT_EQ(item.rect, cellRect(cell));
+            if (cell.kind == K::Text) {
+                ASSERT_LT(next, texts.size());
+                // The first letter tells which text it is, also for one cut to its row.
+                EXPECT_EQ(item.text.left(1).toStdString(), texts.at(next).left(1).toStdString());
+                ++next;
+            } else {
+                EXPECT_TRUE(item.text.isEmpty()) << "a filler carries no text";
+            }
         }
+        EXPECT_EQ(next, texts.size()) << "every text has its cell";
     }
 }
 
@@ -180,6 +211,24 @@
          500,
          201 + 229,
          229},
+        // One pixel on either side of 40 + 201 + 30 = 271. The padded image holds the content and
+        // the padding, without the page margins.
+        {"label job one pixel longer than the shortest page",
+         LabelKind::Job,
+         {0, 0, 0, 0},
+         40,
+         30,
+         270,
+         271,
+         0},
+        {"label job one pixel short of the shortest page",
+         LabelKind::Job,
+         {0, 0, 0, 0},
+         40,
+         30,
+         272,
+         201 + 1,
+         1},
         {"label job with no bottom page margin keeps its padding",
          LabelKind::Job,
          {0, 0, 0, 0},
@@ -210,6 +259,9 @@
         EXPECT_EQ(layout.imageSize, QSizeF(2834, c.height));
         EXPECT_EQ(layout.additional, c.additional);
         EXPECT_EQ(layout.items[0].rect.topLeft(), QPointF(c.margin[1], c.margin[0] + 3));
+        // The text boxes move with the margins as the logo does; the ninth opens row 2.
+        EXPECT_EQ(layout.items.back().rect,
+                  cellRect({LabelItem::Text, 2, 0, 1}, c.margin[1], c.margin[0]));
     }
 }
 
@@ -224,6 +276,49 @@
     const LabelLayout narrow = layoutLabel(in, fixedMeasure);
     EXPECT_EQ(narrow.columns, 0u);
     EXPECT_EQ(narrow.items.back().rect.width(), 0);
+}
+
+// Only whole sections count as columns, and the texts wrap at that count: nine short ones end in a
+// different cell for each width.
+TEST(LabelGrid, ColumnsFollowTheWidth) {
+    const struct {
+        const char* name;
+        uint32_t width, columns;
+        Cell last;
+    } cases[] = {
+        {"exactly six sections", 2478, 6, {LabelItem::Text, 2, 0, 1}},
+        {"one pixel short of six sections", 2477, 5, {LabelItem::Text, 2, 2, 1}},
+        {"one column beside the logo", 1239, 3, {LabelItem::Text, 4, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelLayoutInput in = input(textsOfLengths({5, 5, 5, 5, 5, 5, 5, 5, 5}));
+        in.width = c.width;
+        const LabelLayout layout = layoutLabel(in, fixedMeasure);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.imageSize.width(), c.width);
+        ASSERT_EQ(layout.items.size(), 10u) << "the logo and nine texts, no filler";
+        EXPECT_EQ(layout.items.back().rect, cellRect(c.last));
+    }
+}
+
+// The second size shows that the measure gets the metrics' font size and not a constant.
+TEST(LabelGrid, MeasuresTheTextsAtTheFontSizeOfTheMetrics) {
+    const QStringList texts = textsOfLengths({5, 37, 120});
+    for (uint32_t fontSize : {33u, 50u}) {
+        SCOPED_TRACE(fontSize);
+        LabelLayoutInput in = input(texts);
+        in.metrics.fontSize = fontSize;
+        QStringList measured;
+        layoutLabel(in, [&](const QString& text, uint32_t pixelSize) {
+            EXPECT_EQ(pixelSize, fontSize);
+            measured << text;
+            return fixedMeasure(text, pixelSize);
+        });
+        for (const QString& text : texts) {
+            EXPECT_TRUE(measured.contains(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(LabelDrawing, WhiteWithBlueFramesTheLogoAndTextsCutAtTheTail) {
